The front-facing animals (ladybird, cat, pig, frog, penguin, rabbit) are symmetric, yet most of their ears, legs, whiskers, cheeks and spots have their left and right positions worked out separately. Some are typed twice, some sit in loops with a side factor, and the rabbit's ears repeat a whole painter setup. Moving one part means finding and recomputing its twin, and a slip leaves the face lopsided. Please rework these six drawings so that such a pair is described once and its other half follows from it. The pictures should look the same as today, including the frog's eyes, which both look right.

Six of the animals face the viewer or are seen from above, and their parts come in pairs around the middle of the cell. The cell is 40 wide, so the middle is at x 20 and the twin of a point at x is at 40 - x. The present code relies on that relation everywhere in these drawings but never states it.

Instead, the relation appears in several different forms. drawPig writes both ears, both nostrils, both eyes and both cheeks as separate calls with separately computed numbers. drawLadybird loops over a side factor for the legs, writes both antennae out, and lists all six spots as points. drawCat uses twin literals for the ears, a loop over two x values for the eyes and a side loop for the whiskers. drawRabbit sets up the painter twice, with opposite rotations.

The practical cost shows up when someone adjusts a shape. Suppose the cat's left ear tip moves from (6, 3) to (5, 3). Today the right ear is a different polygon with its tip at (34, 3), and it has to become (35, 3) by hand. The pink inner ears are another pair with their own numbers. Nothing in the code ties the halves together, so a forgotten twin compiles and simply produces a crooked cat.

I want the axis written down once, as kAxisX, with the reflection derived from it. mirroredX handles single coordinates and mirrored handles whole paths. On top of those sit a few small helpers that take the left part and add the right one: outlinedPair, filledPair, linePair and dotPair for painting, and unitedPair for silhouettes. They wrap the drawkit calls that these drawings already make, so the drawing functions keep reading as a list of shapes.

The obvious alternative is to mirror the painter with a negative x scale and draw everything twice. I decided against that for two reasons. It cannot help with the cat, frog and penguin outlines, because their ears, bumps and flippers are united into a single path before anything is painted. It would also need a save and restore around each pair, which is the kind of repetition that makes the rabbit's ears long today. Reflecting the geometry works for both united and painted parts and leaves the painter's state alone.

For polygons the reflected numbers are exactly the ones in the code now. The cat's left ear has the points (6, 19), (6, 3) and (17, 12). The transform negates x and adds 40, which gives (34, 19), (34, 3) and (23, 12), the same three points in the same order as the present right ear. The penguin's left flipper, (10, 18), (4, 30), (10, 28), likewise becomes (30, 18), (36, 30), (30, 28).

The loops with a side factor convert just as directly. For the ladybird's middle leg, side -1 gives a line from (9, 24) to (2.5, 25), and side 1 gives one from (31, 24) to (37.5, 25). In the new code I write the first line as it is, and linePair computes 40 - 9 = 31 and 40 - 2.5 = 37.5 for the second. The cat's upper whisker, from (15, 29) to (3, 26), works the same way and gets its twin from (25, 29) to (37, 26).

The silhouettes need a little care, because united is a boolean operation and I do not want to change how it is fed. unitedPair therefore unites the base with the left part first and then with the reflection, which is the order the cat, frog and penguin use now. The simplified calls stay where they are, so the outline still traces the combined shape without seams.

Paint order changes slightly in a few places, and I checked that it does not matter there. The cat's eyes are now drawn as two yellow ellipses followed by two slits, instead of one complete eye after the other. With centres at 13 and 27 and a half width of 3.8, the eyes never touch. The ladybird's legs are now drawn row by row instead of side by side, but all of them are black, and the body still comes after them.

The rabbit's ears are the one case with a rotation. At present the left ear is drawn after a translation to (14.5, 14) and a rotation of -12 degrees, and the right ear after (25.5, 14) and +12 degrees. The ellipse is symmetric about its own vertical axis, so reflecting the left ear gives exactly that right ear. I build a QTransform with the same translation and rotation, map the two ellipses through it and pass the results to the pair helpers. The pen keeps its width, since a rotation does not scale. The two ears do not overlap, so drawing both outer shapes before both pink ones is harmless.

The frog's eyes are the exception that must not be folded in. The eye helper shifts the pupil right by a quarter of the radius so that every eye looks toward +x. With radius 4, the left pupil is centred at x 12 and the right one at x 30. A true reflection would put the right pupil at 28 and make the frog cross-eyed. I keep both eye calls and add a comment explaining why, because this is exactly where a later tidy-up would go wrong. The bumps under the eyes have no such direction, so they can be a pair.

Shapes that lie across the axis themselves, such as the frog's mouth from (8, 25) to (32, 25) or the pig's snout, stay single paths. Splitting them into halves would add a joint in the middle of a stroke and gain nothing.

Nothing changes for the callers. Each function still takes a painter at the cell's origin and draws the same picture, and the helpers stay in the unnamed namespace. The only new dependency is the QTransform header from Qt, which I include explicitly instead of hoping that another header brings it in. The opening comment about save and restore remains correct, and I extend it with a sentence on how pairs are written.

A test should go through the public drawing functions. Rendering each of the six cells and comparing it with a rendering from the present code would pin the result. I would allow a very small tolerance per pixel, because a reflected ellipse runs in the opposite direction and the rabbit's ears are now rotated before they reach the painter, so antialiased edges may round differently. For the frog, a check that black lies right of centre in both eyes would guard the exception.

@@ -5,14 +5,56 @@
  * roots, and eyes, spots and highlights come last. Several heads and bodies are unions of simple
  * paths, simplified so the outline traces only the combined silhouette and not the seams inside
  * it. Functions that transform or clip the painter wrap that in save/restore, so the next shape
- * starts from plain cell coordinates.
+ * starts from plain cell coordinates. Most matching left and right parts are written once, as the
+ * left part, and the helpers ending in Pair add its reflection across the middle of the cell.
  */
 #include "drawkit.h"
 #include "motifs.h"
 
+#include <QTransform>
+
 using namespace art;
 
 namespace {
+// The front-facing animals are symmetric about the vertical line through the middle of the cell.
+constexpr qreal kAxisX = 20;
+
+// Reflects an x coordinate across the axis, so 6 becomes 34.
+qreal mirroredX(qreal x) {
+    return 2 * kAxisX - x;
+}
+
+// Reflects a whole path across the axis. Each x moves as in mirroredX, and y stays.
+QPainterPath mirrored(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, 2 * kAxisX, 0).map(path);
+}
+
+// Merges the left part and its reflection into a silhouette. The caller simplifies the result.
+QPainterPath unitedPair(const QPainterPath& base, const QPainterPath& left) {
+    return base.united(left).united(mirrored(left));
+}
+
+// The painting helpers below draw the given left part first and then its reflection.
+void outlinedPair(QPainter& p, const QPainterPath& left, const QColor& fill, const QColor& edge) {
+    outlined(p, left, fill, edge);
+    outlined(p, mirrored(left), fill, edge);
+}
+
+void filledPair(QPainter& p, const QPainterPath& left, const QColor& fill) {
+    filled(p, left, fill);
+    filled(p, mirrored(left), fill);
+}
+
+void linePair(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width) {
+    line(p, from, to, colour, width);
+    line(p, {mirroredX(from.x()), from.y()}, {mirroredX(to.x()), to.y()}, colour, width);
+}
+
+void dotPair(QPainter& p, qreal x, qreal y, qreal r, const QColor& colour) {
+    dot(p, x, y, r, colour);
+    dot(p, mirroredX(x), y, r, colour);
+}
+
 // Draws a white disc with a black pupil of 55% of its radius, shifted right by a quarter radius so
 // every eye looks toward +x. With r 2.2, the pupil has radius 1.21 and sits 0.55 right of centre.
 void eye(QPainter& p, qreal x, qreal y, qreal r = 2.2) {
@@ -99,25 +141,21 @@
 }
 
 void drawLadybird(QPainter& p) {
-    line(p, {16, 8}, {12, 3}, Qt::black, 1.2);
-    line(p, {24, 8}, {28, 3}, Qt::black, 1.2);
+    linePair(p, {16, 8}, {12, 3}, Qt::black, 1.2);
     // Legs are drawn first, and the body circle, which spans x 6.5 to 33.5, hides their inner ends
     // at x 9 to 31.
-    for (const int side : {-1, 1}) {
-        line(p, {20 + side * 10.0, 17}, {20 + side * 17.0, 15}, Qt::black, 1.3);
-        line(p, {20 + side * 11.0, 24}, {20 + side * 17.5, 25}, Qt::black, 1.3);
-        line(p, {20 + side * 9.0, 31}, {20 + side * 15.0, 35}, Qt::black, 1.3);
-    }
+    linePair(p, {10, 17}, {3, 15}, Qt::black, 1.3);
+    linePair(p, {9, 24}, {2.5, 25}, Qt::black, 1.3);
+    linePair(p, {11, 31}, {5, 35}, Qt::black, 1.3);
     outlined(p, circle(20, 23, 13.5), QColor(255, 0, 0), Qt::black);
     filled(p, ellipse(20, 10.5, 7, 5), Qt::black);
-    dot(p, 17, 9, 1.3, Qt::white);
-    dot(p, 23, 9, 1.3, Qt::white);
+    dotPair(p, 17, 9, 1.3, Qt::white);
     // The wing seam starts at y 14, below the head's outline edge at 15.5, so it runs from inside
     // the head down almost to the body's lower edge.
     line(p, {20, 14}, {20, 36.5}, Qt::black, 1.2);
-    for (const QPointF spot : {QPointF(13, 19), QPointF(27, 19), QPointF(11, 27), QPointF(29, 27),
-                               QPointF(16, 32), QPointF(24, 32)})
-        dot(p, spot.x(), spot.y(), 2.6, Qt::black);
+    dotPair(p, 13, 19, 2.6, Qt::black);
+    dotPair(p, 11, 27, 2.6, Qt::black);
+    dotPair(p, 16, 32, 2.6, Qt::black);
 }
 
 void drawSnail(QPainter& p) {
@@ -186,22 +224,16 @@
     QPainterPath head = ellipse(20, 23, 15, 13);
     // The two ear triangles are merged into the head ellipse, and simplified below, so only the
     // outer edge gets the black outline.
-    head = head.united(polygon({{6, 19}, {6, 3}, {17, 12}}));
-    head = head.united(polygon({{34, 19}, {34, 3}, {23, 12}}));
+    head = unitedPair(head, polygon({{6, 19}, {6, 3}, {17, 12}}));
     outlined(p, head.simplified(), fill, Qt::black);
-    filled(p, polygon({{8, 15}, {8, 7}, {14, 12}}), QColor(255, 153, 204));
-    filled(p, polygon({{32, 15}, {32, 7}, {26, 12}}), QColor(255, 153, 204));
+    filledPair(p, polygon({{8, 15}, {8, 7}, {14, 12}}), QColor(255, 153, 204));
     // Each eye is a yellow-green ellipse with a narrow vertical black slit as the pupil.
-    for (const qreal x : {13.0, 27.0}) {
-        filled(p, ellipse(x, 21, 3.8, 3.4), QColor(204, 255, 0));
-        filled(p, ellipse(x, 21, 1, 3), Qt::black);
-    }
+    filledPair(p, ellipse(13, 21, 3.8, 3.4), QColor(204, 255, 0));
+    filledPair(p, ellipse(13, 21, 1, 3), Qt::black);
     filled(p, polygon({{18, 27}, {22, 27}, {20, 29.5}}), QColor(255, 153, 204));
     const QColor whisker(204, 204, 204);
-    for (const int side : {-1, 1}) {
-        line(p, {20 + side * 5.0, 29}, {20 + side * 17.0, 26}, whisker, 0.8);
-        line(p, {20 + side * 5.0, 30.5}, {20 + side * 17.0, 31}, whisker, 0.8);
-    }
+    linePair(p, {15, 29}, {3, 26}, whisker, 0.8);
+    linePair(p, {15, 30.5}, {3, 31}, whisker, 0.8);
     QPainterPath mouth;
     // Two quadratic curves that meet at the nose tip (20, 29.5), each sagging to y 33.
     mouth.moveTo(17, 31);
@@ -214,16 +246,12 @@
     const QColor fill(255, 153, 204);
     const QColor edge(204, 51, 102);
     // Ears are drawn before the head so the head ellipse covers their lower corners.
-    outlined(p, polygon({{6, 16}, {4, 3}, {16, 9}}), fill, edge);
-    outlined(p, polygon({{34, 16}, {36, 3}, {24, 9}}), fill, edge);
+    outlinedPair(p, polygon({{6, 16}, {4, 3}, {16, 9}}), fill, edge);
     outlined(p, ellipse(20, 22, 16, 14), fill, edge);
     outlined(p, ellipse(20, 26, 7, 5), QColor(255, 102, 153), edge);
-    filled(p, ellipse(17.5, 26, 1.3, 2), QColor(153, 0, 51));
-    filled(p, ellipse(22.5, 26, 1.3, 2), QColor(153, 0, 51));
-    dot(p, 13, 18, 1.8, Qt::black);
-    dot(p, 27, 18, 1.8, Qt::black);
-    dot(p, 8, 26, 2.2, QColor(255, 102, 153));
-    dot(p, 32, 26, 2.2, QColor(255, 102, 153));
+    filledPair(p, ellipse(17.5, 26, 1.3, 2), QColor(153, 0, 51));
+    dotPair(p, 13, 18, 1.8, Qt::black);
+    dotPair(p, 8, 26, 2.2, QColor(255, 102, 153));
 }
 
 void drawFrog(QPainter& p) {
@@ -232,36 +260,32 @@
     QPainterPath head = ellipse(20, 24, 17, 12);
     // The eye bumps are united with the head so the outline runs over them. The eyes drawn on them
     // have radius 4 on bumps of radius 6.5.
-    head = head.united(circle(11, 12, 6.5)).united(circle(29, 12, 6.5));
+    head = unitedPair(head, circle(11, 12, 6.5));
     outlined(p, head.simplified(), fill, edge);
+    // The eyes are not a reflected pair: both pupils sit right of centre, and a reflection would
+    // turn the right one inward.
     eye(p, 11, 12, 4);
     eye(p, 29, 12, 4);
     QPainterPath mouth;
     mouth.moveTo(8, 25);
     mouth.quadTo(20, 34, 32, 25);
     stroke(p, mouth, edge, 1.5);
-    dot(p, 17, 21, 0.8, edge);
-    dot(p, 23, 21, 0.8, edge);
-    dot(p, 7, 28, 2.3, QColor(255, 153, 153));
-    dot(p, 33, 28, 2.3, QColor(255, 153, 153));
+    dotPair(p, 17, 21, 0.8, edge);
+    dotPair(p, 7, 28, 2.3, QColor(255, 153, 153));
 }
 
 void drawPenguin(QPainter& p) {
     const QColor orange(255, 153, 0);
     // Feet are drawn first, and the body, whose lower edge is at y 36.5, covers their upper half.
-    outlined(p, ellipse(14.5, 36.5, 4, 1.8), orange, QColor(153, 51, 0));
-    outlined(p, ellipse(25.5, 36.5, 4, 1.8), orange, QColor(153, 51, 0));
+    outlinedPair(p, ellipse(14.5, 36.5, 4, 1.8), orange, QColor(153, 51, 0));
     // Head and both flipper triangles are united with the body into one dark silhouette.
     QPainterPath body = ellipse(20, 24, 11, 12.5).united(circle(20, 11, 8));
-    body =
-        body.united(polygon({{10, 18}, {4, 30}, {10, 28}})).united(polygon({{30, 18}, {36, 30}, {30, 28}}));
+    body = unitedPair(body, polygon({{10, 18}, {4, 30}, {10, 28}}));
     outlined(p, body.simplified(), QColor(26, 26, 51), Qt::black);
     // The white belly and the two eye patches are merged into one fill, drawn without an outline.
-    QPainterPath belly =
-        ellipse(20, 26, 7.5, 10).united(ellipse(16.5, 12, 3.5, 4)).united(ellipse(23.5, 12, 3.5, 4));
+    QPainterPath belly = unitedPair(ellipse(20, 26, 7.5, 10), ellipse(16.5, 12, 3.5, 4));
     filled(p, belly.simplified(), Qt::white);
-    dot(p, 17, 11, 1.2, Qt::black);
-    dot(p, 23, 11, 1.2, Qt::black);
+    dotPair(p, 17, 11, 1.2, Qt::black);
     outlined(p, polygon({{17, 15}, {23, 15}, {20, 19}}), orange, QColor(153, 51, 0));
 }
 
@@ -340,25 +364,15 @@
     const QColor fill(222, 222, 222);
     const QColor edge(102, 102, 102);
     const QColor inner(255, 153, 204);
-    // Rotates each ear about its base point, -12 degrees on the left and 12 on the right, so the
-    // ears lean outward. The ellipse spans 16 above to 4 below the pivot, so its lower end reaches
-    // y 18 and is covered by the head, which starts at y 16.5.
-    p.save();
-    p.translate(14.5, 14);
-    p.rotate(-12);
-    outlined(p, ellipse(0, -6, 4, 10), fill, edge);
-    filled(p, ellipse(0, -6, 2, 7.5), inner);
-    p.restore();
-    p.save();
-    p.translate(25.5, 14);
-    p.rotate(12);
-    outlined(p, ellipse(0, -6, 4, 10), fill, edge);
-    filled(p, ellipse(0, -6, 2, 7.5), inner);
-    p.restore();
+    // Rotates the left ear by -12 degrees about its base point, so it leans outward, and its
+    // reflection leans the other way. The ellipse spans 16 above to 4 below the pivot, so its
+    // lower end reaches y 18 and is covered by the head, which starts at y 16.5.
+    const QTransform lean = QTransform::fromTranslate(14.5, 14).rotate(-12);
+    outlinedPair(p, lean.map(ellipse(0, -6, 4, 10)), fill, edge);
+    filledPair(p, lean.map(ellipse(0, -6, 2, 7.5)), inner);
     // The head is drawn after the ears so it covers their bases.
     outlined(p, ellipse(20, 27, 13, 10.5), fill, edge);
-    dot(p, 15, 25, 1.8, Qt::black);
-    dot(p, 25, 25, 1.8, Qt::black);
+    dotPair(p, 15, 25, 1.8, Qt::black);
     filled(p, polygon({{18, 29}, {22, 29}, {20, 31}}), QColor(255, 102, 153));
     QPainterPath mouth;
     mouth.moveTo(17, 33);
